When `exiv2` cannot be started, for example because it is not installed, the benchmark still prints a time, a reads-per-second figure and a ratio for it. Those numbers time only the failed start, so `exiv2` looks impossibly fast. An `exiftool` run that cannot start even shows exit status 0.

A tool that could not be run should be reported as not measured, both on its own line and in the ratio line, while the other results still appear. The `exiv2` line should also show its exit status, as the `exiftool` line does, so that readers can judge the number.

The fault starts in `runOver`. It keeps `worst`, which begins at 0, and folds each result in with `std::max(worst, run(program, args, output))`. But `run` answers -1 when the program could not start, and -1 never wins against 0. A failed start therefore comes out as status 0, the same value as a clean run. The loop also goes on to the next group of paths as if the first group had been read.

The callers in `main` then make it worse. For `exiv2` the status is dropped altogether, with a comment that it is non-zero when some file has no metadata. For `exiftool` the status is printed, but it is the masked value. In both cases `secondsSince(start)` is taken as the tool's time, and the rate and the ratio are computed from it.

Take 2000 paths, a missing `exiv2`, and suppose that the failed start takes 0.001 s while the engine needs 0.5 s. Today `run` gives -1, `runOver` gives 0, and the `exiv2` line shows 0.001 s and 2000000 reads/s. The ratio is 0.002, which prints as 0.0. With the new lines `runOver` returns -1, the `exiv2` line says that it is not measured, and the ratio line says the same for `exiv2` while still giving the figure for `exiftool`.

The first step is to let the failure through. `runOver` now looks at the status of each invocation and returns -1 at once when it is negative, before `std::max` sees it. Stopping early is right, because a time that covers only part of the paths cannot be set against `paths.size()` reads. The function already returns -1 when one path alone is too long, so -1 becomes its single answer for a run that is not complete. I considered starting `worst` at -1, but then a success in one group would still hide a failed start in another.

There is a second way in which a missing program can appear. POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed. `run` checks `rc` for the direct case only, so the indirect one would pass as an ordinary exit status. I map an exit status of 127 to -1 there, which matches what `run` already promises for a program that could not start. A wrapper script whose interpreter is missing usually exits with 127 too, and calling that run not measured is also correct.

That mapping reaches every caller of `run`, including the unmeasured `exiftool` check that picks the readable files. As I know that helper, it treats a negative answer as no readable files, and a program that never ran writes no output to parse, so its result is probably the same either way. This is worth confirming when the change is tested.

In `main` the time and the status belong together, because the time means nothing without the status. I put them in a small `ToolRun` with a `measured()` test, and `timeTool` fills it for either tool. The alternative is to keep the separate doubles and add an `if` at each `printf`, but the same condition would then be repeated for two tool lines and two ratios. `printTool` and `ratioText` each hold the decision once. The label is padded to 20 characters, the length of `exiftool -fast -json`, so the columns stay where they are.

The `exiv2` line gains its exit status for a related reason. If `exiv2` dies on a signal partway through a group, the rest of that group is never read and the time is too short, yet today's line gives no hint of it. A segmentation fault now shows as 139, which is 128 plus signal 11. I do not treat such a value as unmeasured, because a non-zero status is normal for `exiv2` and an ordinary exit status can also be above 128. For the same reason a higher ordinary status from another group can still hide the 139, so the number is a hint and not a verdict. The comment about files without metadata stays beside the call.

I leave the benchmark's own exit status at 0 when `exiv2` is missing. The engine's figures are still valid in that case, and someone may well want them on a machine without `exiv2`. The printed text is enough to stop a false comparison. When both tools run, the ratio line reads as it does now, and the only visible difference is the status at the end of the `exiv2` line.

To check this, I would run the benchmark with a `PATH` that holds `exiftool` but not `exiv2`, and expect the engine's and `exiftool`'s figures beside an unmeasured `exiv2`. A stub `exiv2` that exits with 127 should give the same output. A stub that exits with 1 should be timed as usual and show exit status 1. Finally, a run with both real tools should keep its aligned columns and give two numeric ratios.

@@ -93,11 +93,15 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // posix_spawnp may also report a program it cannot execute as a child that exits with 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs `program` with `options` followed by all of `paths`, in as few invocations as the system's
-// limit on the command line allows; answers the highest exit status.
+// limit on the command line allows; answers the highest exit status, or -1 as soon as an invocation
+// cannot be made (the paths left are then not read).
 int runOver(const std::string& program, const std::vector<std::string>& options,
             const std::vector<std::string>& paths, const std::string& output) {
     std::size_t environment = 0;
@@ -120,7 +124,10 @@
         }
         if (args.size() == options.size())
             return -1; // one path alone is too long
-        worst = std::max(worst, run(program, args, output));
+        const int status = run(program, args, output);
+        if (status < 0)
+            return -1;
+        worst = std::max(worst, status);
     }
     return worst;
 }
@@ -151,6 +158,41 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A command-line tool's run over all the paths. The time means nothing when the tool could not be run.
+struct ToolRun {
+    int status = -1; // as runOver answers it
+    double seconds = 0.0;
+
+    bool measured() const { return status >= 0; }
+};
+
+ToolRun timeTool(const std::string& program, const std::vector<std::string>& options,
+                 const std::vector<std::string>& paths) {
+    ToolRun tool;
+    const auto start = std::chrono::steady_clock::now();
+    tool.status = runOver(program, options, paths, "/dev/null");
+    tool.seconds = secondsSince(start);
+    return tool;
+}
+
+void printTool(const char* label, const ToolRun& tool, double reads) {
+    if (tool.measured())
+        std::printf("  %-20s %8.3f s %10.0f reads/s  (exit status %d)\n", label, tool.seconds,
+                    reads / tool.seconds, tool.status);
+    else
+        std::printf("  %-20s not measured (it could not be run)\n", label);
+}
+
+// The tool's time as a multiple of the engine's, `ours`.
+std::string ratioText(const char* name, const ToolRun& tool, double ours) {
+    char text[64];
+    if (tool.measured())
+        std::snprintf(text, sizeof text, "%s / lumo = %.1f", name, tool.seconds / ours);
+    else
+        std::snprintf(text, sizeof text, "%s / lumo not measured", name);
+    return text;
 }
 
 // One read of each path into a fresh record; answers how many failed.
@@ -216,22 +258,18 @@
     const double ours = secondsSince(start);
     NRFTerminate();
 
-    start = std::chrono::steady_clock::now();
-    const int exiftoolStatus = runOver("exiftool", {"-fast", "-json"}, paths, "/dev/null");
-    const double exiftool = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    runOver("exiv2", {"-pa"}, paths, "/dev/null"); // non-zero when some file has no metadata
-    const double exiv2 = secondsSince(start);
+    const ToolRun exiftool = timeTool("exiftool", {"-fast", "-json"}, paths);
+    const ToolRun exiv2 = timeTool("exiv2", {"-pa"}, paths); // non-zero when some file has no metadata
 
     const double reads = static_cast<double>(paths.size());
     std::printf("%zu %s files (%zu rejected by exiftool left out), %zu reads in all:\n", files.size(), kKind,
                 candidates.size() - files.size(), paths.size());
     std::printf("  lumo in-process      %8.3f s %10.0f reads/s  (%d reads failed)\n", ours, reads / ours,
                 failed);
-    std::printf("  exiftool -fast -json %8.3f s %10.0f reads/s  (exit status %d)\n", exiftool,
-                reads / exiftool, exiftoolStatus);
-    std::printf("  exiv2 -pa            %8.3f s %10.0f reads/s\n", exiv2, reads / exiv2);
-    std::printf("  exiftool / lumo = %.1f, exiv2 / lumo = %.1f\n", exiftool / ours, exiv2 / ours);
+    printTool("exiftool -fast -json", exiftool, reads);
+    printTool("exiv2 -pa", exiv2, reads);
+    std::printf("  %s, %s\n", ratioText("exiftool", exiftool, ours).c_str(),
+                ratioText("exiv2", exiv2, ours).c_str());
     cleanUp();
     return 0;
 }
